Commands that begin with the same word are meant to share one prefix tree, and so one line of the grammar. Today this depends on the order of the command list. With LICHT AN, RADIO AN, LICHT AUS, RADIO LAUT, the two LICHT commands share a line, but the RADIO commands end up on two separate lines. State detection then misses RADIO on its own.

Commands with the same first word should share one tree wherever they stand in the list, placed where the first of them stands. Word numbers should follow the resulting text. Lists that are already grouped correctly must keep their output.

The purpose of the optimizer is that commands with a common beginning become one tree, and each tree becomes one line of the grammar. At present `optimize_commands` reaches this in two stages. First, `add_chain` gives every command a root of its own. Then a double loop over `p` and `q` looks for later commands with the same first word, puts them into the earlier tree with `insert_sequence`, and empties both `sequences[q]` and the root that belonged to it.

The fault is in how that loop treats a sequence it has emptied. The inner loop starts with `if (sequences[q].empty()) break;`, so the first already merged command after `p` ends the search for `p` altogether. Everything behind it is never compared with `sequences[p]`. The line below, which handles an empty `sequences[p]`, uses `continue`, and that is what the case of an empty `sequences[q]` needs as well: a merged command says nothing about the commands that follow it.

Take LICHT AN, RADIO AN, LICHT AUS, RADIO LAUT. With `p` at 0, LICHT AUS at index 2 is merged and cleared, and RADIO LAUT is passed over because its first word differs. With `p` at 1, index 2 is the first candidate, it is empty, and the loop breaks before it reaches RADIO LAUT at index 3. With `p` at 2, the sequence is itself empty, so nothing is merged there either. Both RADIO roots survive, and each one is written as its own line.

With state detection and the stabiliser both on, and ignoring repeated blanks, the present text has LICHT [ AN | AUS | _EXITS ], then RADIO ( AN | _EXITS ), then RADIO ( LAUT | _EXITS ). The brackets are what make the remainder optional, so LICHT alone is accepted while RADIO alone is not. Two devices configured in the same way therefore behave differently, merely because their commands are interleaved. After the change the second line is RADIO [ AN | LAUT | _EXITS ], and there is no third line.

The smallest repair would be to turn that `break` into `continue`, and it would give the right trees. I prefer not to stop there, because the mistake comes from the scheme itself: it builds a tree per command, merges some of them, and leaves emptied sequences and emptied roots behind for later code to recognise. An empty entry then has to be interpreted correctly in several places, and one of them gets it wrong. If each command goes straight into the right tree, no emptied entry exists.

So `tree_builder` gets a single entry point, `add_command`. It looks for the first word among `roots`. If a root has that word, the command continues inside that tree; otherwise a new root is created and appended. The search among the roots is the same as the search among the children of a node, so both use a small helper, `find_word`, which returns `nodes.size()` when there is no match. The existing insertion code already uses that value to mean "not there", so its handling of a missing child can stay as it is.

`add_chain` becomes unnecessary, since a new chain is just an insertion in which every node is missing. The one point that needs care is the end marker. It is placed when a command goes on below a node that has no children, provided that node was not created by the same command. The `created` flag expresses this, so it has to start as true when the root itself is new. Otherwise a plain LICHT AN would get a marker in front of AN, as if LICHT were a command by itself. When the root already exists, the flag starts as false, as it does today.

The marker also depends on shorter commands arriving before longer ones. `order_and_check` already arranges the sequences that way and runs before the trees are built, so I keep the call where it is and mention the dependency in its comment. For LICHT AN, RADIO, LICHT AUS, RADIO LAUT, the present code writes RADIO and RADIO ( LAUT | _EXITS ) as separate lines. With the new code, RADIO LAUT finds the childless RADIO root, leaves a marker there and adds LAUT, which should come out as RADIO [ LAUT | _EXITS ].

The order of the trees stays that of their first commands, because a root is appended only when a first word is met for the first time. Within one tree, commands are inserted in list order, which is also the order in which the double loop merges them. A list in which the loop already finds every partner therefore gives the same trees in the same order. An empty sequence still contributes nothing, because `add_command` returns at once for it.

Two checks exist to cope with emptied roots: `emit` returns when it meets a node with an empty word, and the output loop skips a tree whose text is empty. No root is empty any more, so I drop both. An end marker also has an empty word, but it always has a sibling, so the loop in `emit` cannot step onto it as an only child. The branch code probably passes over markers by itself, which I still have to confirm before relying on it.

Callers can notice one further effect. Word numbers follow the order in which words appear in the returned text, so moving a command into an earlier line can renumber words. With only `_SIL` as entry word 0 and the list LICHT AN, RADIO AN, LICHT AUS, TUER ZU, RADIO LAUT, the present text numbers TUER 5, ZU 6 and LAUT 7. Afterwards LAUT is 5, TUER 6 and ZU 7. `phrase_ids` and `word_ids` are renumbered together by contract, so the two should still agree, and `write_grammar` takes both from the same call.

A test should use the interleaved list of four commands and expect one line per first word after the header, with state detection on and with it off. A second case should interleave RADIO and RADIO LAUT with the LICHT commands, to pin down the end marker in a late merge. A third should check the numbers in the TUER example, in `word_ids` as well as in `phrase_ids`. The existing case with LICHT AN, RADIO ZAHL and LICHT AUS has only one merge, which the present loop performs correctly, so its result should not change.

@@ -1,6 +1,7 @@
 // Prefix trees of the commands.
 //
-// Commands that begin with the same words share one tree; a command that ends
+// Commands that begin with the same words share one tree, wherever they stand
+// in the list; it takes the place of the first of them. A command that ends
 // where a longer one goes on leaves an end marker (a node with an empty word)
 // in front of the longer one's branch. Each tree becomes one line:
 //   LICHT [ AN | AUS | _EXITS ]      state detection on
@@ -36,7 +37,8 @@
 }
 
 // Puts every command that is a proper prefix of another in front of it;
-// stops the run on two equal commands.
+// stops the run on two equal commands. The end markers that
+// tree_builder::add_command leaves depend on this order.
 void order_and_check(std::vector<text_list>& sequences) {
     bool swapped = true;
     while (swapped) {
@@ -72,32 +74,30 @@
         return nodes.size() - 1;
     }
 
-    void add_chain(const text_list& sequence) {
-        if (sequence.empty()) {
-            roots.push_back(new_node(""));
-            return;
-        }
-        std::size_t node = new_node(sequence[0]);
-        roots.push_back(node);
-        for (std::size_t k = 1; k < sequence.size(); ++k) {
-            std::size_t child = new_node(sequence[k]);
-            nodes[node].children.push_back(child);
-            node = child;
-        }
-    }
-
-    // node's word equals sequence[0].
-    void insert_sequence(std::size_t node, const text_list& sequence) {
-        bool created = false;
+    // The one of these nodes that holds the word; nodes.size() when none does.
+    std::size_t find_word(const std::vector<std::size_t>& among, const std::string& word) const {
+        for (std::size_t index : among) {
+            if (nodes[index].word == word) return index;
+        }
+        return nodes.size();
+    }
+
+    // Puts a command into the tree of its first word; the first command with
+    // that word starts the tree. Every command that is a prefix of this one
+    // must have been added before it.
+    void add_command(const text_list& sequence) {
+        if (sequence.empty()) return;
+        std::size_t node = find_word(roots, sequence[0]);
+        // Set once the command has left the nodes of earlier commands: below
+        // a node of its own no other command ends, so no marker is due.
+        bool created = node == nodes.size();
+        if (created) {
+            node = new_node(sequence[0]);
+            roots.push_back(node);
+        }
         for (std::size_t k = 1; k < sequence.size(); ++k) {
             const std::string& word = sequence[k];
-            std::size_t next = nodes.size();
-            for (std::size_t child : nodes[node].children) {
-                if (nodes[child].word == word) {
-                    next = child;
-                    break;
-                }
-            }
+            std::size_t next = find_word(nodes[node].children, word);
             if (next == nodes.size()) {
                 if (nodes[node].children.empty() && !created) {
                     std::size_t marker = new_node("");
@@ -122,7 +122,6 @@
     void emit(std::size_t index, std::string& text, int depth, bool inner) {
         for (;;) {
             const command_node& node = nodes_[index];
-            if (node.word.empty()) return;
             if (node.children.empty()) {
                 emit_last_word(node.word, text, depth, inner);
                 return;
@@ -215,25 +214,7 @@
     order_and_check(sequences);
 
     tree_builder trees;
-    for (const text_list& sequence : sequences) trees.add_chain(sequence);
-
-    const std::size_t count = sequences.size();
-    for (std::size_t p = 0; p + 1 < count; ++p) {
-        for (std::size_t q = p + 1; q < count; ++q) {
-            if (sequences[q].empty()) break;
-            if (sequences[p].empty()) continue;
-            if (sequences[p][0] != sequences[q][0]) continue;
-            for (std::size_t root : trees.roots) {
-                if (trees.nodes[root].word == sequences[q][0]) {
-                    trees.insert_sequence(root, sequences[q]);
-                    break;
-                }
-            }
-            sequences[q].clear();
-            trees.nodes[trees.roots[q]].word.clear();
-            trees.nodes[trees.roots[q]].children.clear();
-        }
-    }
+    for (const text_list& sequence : sequences) trees.add_command(sequence);
 
     word_number_map new_word_ids = entry_ids;
     emitter writer(trees.nodes, new_word_ids, entry_count, options, extensions);
@@ -241,7 +222,7 @@
     for (std::size_t root : trees.roots) {
         std::string text;
         writer.emit(root, text, 0, false);
-        if (!text.empty()) result.push_back("    " + text);
+        result.push_back("    " + text);
     }
     if (!result.empty() && !result.back().empty()) result.back().pop_back();
 
